When Xvfb or openbox fails to come up, the returned error carries only QProcess's error string, which does not tell how the process ended. It should say whether the process could not be launched, crashed, exited with which code, or, for Xvfb, is still running. An early openbox exit should be noticed during the wait.

Both failure messages append `errorString()`. That text describes the last QProcess error, and a child that starts correctly and then exits by itself with a non-zero code is not an error to QProcess. The string is then the generic "Unknown error", or a leftover timeout text from an earlier bounded wait. The exit code, which is the useful clue for an Xvfb or openbox that refuses its environment, is lost.

The openbox case has a second cause. The loop body reads `state()`, but QProcess only learns that a child has ended through the event loop or one of its `waitFor` functions, and nothing in that part of the loop calls either. An openbox that exits early therefore probably still counts as running, and the caller gets "openbox never took WM_S0" after the whole wait. Calling `waitForFinished(0)` just before the check lets QProcess take in a finished or failed child without blocking, so the existing `NotRunning` test becomes effective. The selection owner is still checked first, so a successful start returns as it does today.

I put the wording in one helper, `outcome`, because both messages need the same distinctions. Printing `exitCode()` directly would mislead for a missing binary or a crash, where the code means nothing. `FailedToStart` keeps `errorString()`, since there it holds the system's reason. The state is tested first, because an Xvfb that is alive but silent has no exit code yet. A stale timeout error does no harm, as only `FailedToStart` is compared.

For an Xvfb that exits with code 1 before writing a number, the message today ends in something like "Unknown error"; it becomes "Xvfb gave no display number: exit code 1". An openbox that exits with code 1 gives "openbox ended: exit code 1". Both functions still return an empty string on success, and callers such as the idle bench treat the result simply as an error text. A test could put a stub openbox that exits with a known code first in PATH and check both the code and the early return.

@@ -41,6 +41,18 @@
     return {reply, &std::free};
 }
 
+// How a child that did not come up stands now. QProcess has no error for one that exited by itself,
+// so its errorString serves only a program that could not be launched.
+QString outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 void TestXServer::Disconnect::operator()(xcb_connection_t *connection) const {
@@ -68,7 +80,7 @@
         m_server->waitForReadyRead(200);
     const QByteArray number = m_server->readLine().trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number: ") + m_server->errorString();
+        return QStringLiteral("Xvfb gave no display number: ") + outcome(*m_server);
     // A written "99" becomes the display name ":99".
     m_displayName = ':' + number;
     m_connection.reset(xcb_connect(m_displayName.constData(), nullptr));
@@ -93,8 +105,10 @@
             m_connection.get(), xcb_get_selection_owner(m_connection.get(), selection), nullptr));
         if (reply && reply->owner != XCB_WINDOW_NONE)
             return {};
+        // No event loop runs here, so QProcess notices an ended child only when asked to wait.
+        m_windowManager->waitForFinished(0);
         if (m_windowManager->state() == QProcess::NotRunning)
-            return QStringLiteral("openbox ended: ") + m_windowManager->errorString();
+            return QStringLiteral("openbox ended: ") + outcome(*m_windowManager);
     }
     return QStringLiteral("openbox never took WM_S0");
 }
